When two instances run with the same INKVEIL_CONTROL_SOCKET path, they break each other's control channel. The second one treats the first one's live socket as a leftover, deletes it and puts its own there, so new clients no longer reach the first instance. When the first instance exits, it deletes the second one's socket file as well. Starting on a path where something still listens should fail with an error that says so, or that says the check could not be made. Shutting down should leave a socket that another instance is serving. A leftover socket that refuses connections must still be replaced.

When `listen` finds something at `path_`, the only test it makes is `S_ISSOCK`. Any socket that passes is unlinked, whether its owner died an hour ago or is serving clients right now. The comment there speaks of a leftover socket, and the header promises to replace a stale socket file, but nothing establishes that the file is stale. The destructor makes a similar assumption: once it has closed its listener, it unlinks `path_` without asking whose socket is there by now.

Take `/tmp/ink.sock` with instance A listening and instance B starting. Today `lstat` returns 0, `S_ISSOCK` is true, B unlinks A's file and goes on to create its own. A still holds a listening descriptor, but no path leads to it. When A exits, its `service_` is set, so it unlinks `/tmp/ink.sock`, which is now B's file, and B cannot be reached either. With the new lines B connects to the path first, the connection succeeds, and `listen` returns "control socket path /tmp/ink.sock is already in use". A's file is untouched.

The direct way to tell a live socket from a dead one is to connect to it. On a UNIX socket, a file whose owner is gone gives a refused connection, which GIO reports as `G_IO_ERROR_CONNECTION_REFUSED`. I put this in a helper, `check_unused`, that returns a `platform::Status`, because there are three outcomes and not two: nobody listens, somebody does, or the check failed. In the last case, for example when no socket can be created or access is denied, I prefer an error carrying GIO's message to deleting a file whose state is unknown. A file that vanishes between `lstat` and the probe gives `G_IO_ERROR_NOT_FOUND` and counts as unused.

For the destructor I considered recording the device and inode of the socket after binding and comparing them before the unlink. That needs somewhere to keep them, and so a new member in the class. The same probe serves without any state: by that point `g_socket_listener_close` has closed our own listener, so our own file refuses connections and is removed as before. If the connection succeeds, another listener has taken the path, and the file stays. The probe therefore has to come after the close; before it, our own socket would answer.

In `listen` the position matters too. The check returns before `service_` is assigned, and the destructor only touches the path inside `if (service_)`. So when `from_environment` drops a channel whose `listen` was refused, the live socket of the other instance survives. Putting the check after that assignment would rely on the second probe to save the file, which is needlessly fragile.

The probe is visible to the instance that owns the socket: it sees a client connect and hang up without sending a line. A connection is already meant to report that its peer has hung up, so this is probably harmless there. The check and the unlink are also not one atomic step. Two instances that start at the same moment can still both find a stale file, and a lock file would be needed to exclude that. I leave that out, since the header describes this as a test-only channel and the ordinary case is one instance already running.

The caller-visible difference is that `from_environment` can now return an error where it used to succeed by displacing another instance. `shell/main.cpp` is the caller I know of; how it treats the error still has to be checked, but it already has to handle a failed `listen`. The comment at the top gains a sentence about the rule, since both ends of the channel's life now follow it.

A test should pin down four things. A second channel on the path of a live one fails, and the first still accepts a client afterwards. A socket file left by a closed listener is replaced and the new channel works. A channel that goes away normally removes its file. Finally, if the file is deleted by hand and a second channel binds the same path, destroying the first leaves the second's file in place and reachable.

@@ -2,7 +2,9 @@
  * Listens on a UNIX socket and keeps one ControlConnection for each client. from_environment
  * builds the channel and calls listen, which prepares the path, binds the socket and connects the
  * incoming signal to accept. Each connection gets a callback that removes it from the channel's
- * list, so the channel must outlive its connections.
+ * list, so the channel must outlive its connections. Several instances may be given the same path:
+ * listen replaces a socket file, and the destructor removes one, only after a connection attempt
+ * has shown that nobody listens on it.
  */
 #include "platform/gtk/control_channel.h"
 
@@ -31,6 +33,24 @@
   mode_t previous_;
 };
 
+// Succeeds when nobody listens on the socket at path. Only a refused connection or a missing file
+// shows that; any other outcome is a failure, so that a socket in doubt is left alone.
+platform::Status check_unused(const std::string& path) {
+  ErrorSlot error;
+  auto address = adopt(g_unix_socket_address_new(path.c_str()));
+  auto probe = adopt(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM,
+                                  G_SOCKET_PROTOCOL_DEFAULT, error.out()));
+  if (probe && g_socket_connect(probe.get(), address.get(), nullptr, error.out()) != FALSE) {
+    return platform::fail("control socket path " + path + " is already in use");
+  }
+  if (error.is(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+      error.is(G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    return {};
+  }
+  return platform::fail("cannot tell whether control socket path " + path +
+                        " is in use: " + error.message());
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<ControlChannel>> ControlChannel::from_environment(
@@ -54,7 +74,9 @@
     incoming_.disconnect();
     g_socket_service_stop(service_.get());
     g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
-    unlink(path_.c_str());
+    // This channel's own socket refuses connections now that it is closed. If one is accepted,
+    // another instance has taken the path since, and the file is no longer ours to remove.
+    if (check_unused(path_)) unlink(path_.c_str());
   }
 }
 
@@ -66,6 +88,9 @@
     if (!S_ISSOCK(existing.st_mode)) {
       return platform::fail("control socket path " + path_ + " exists and is not a socket");
     }
+    // A socket that still has a listener is not a leftover. Returning before service_ is set also
+    // keeps the destructor away from it.
+    if (auto unused = check_unused(path_); !unused) return unused;
     unlink(path_.c_str());
   }
   service_ = adopt(g_socket_service_new());
